The UTF-16 handling in the JSON writer's source repeats surrogate-pair rules that the engine's UTF-8/UTF-16 header already implements. Make `utf16String` and `utf16ToUtf8` rely on the engine's rules, with identical output including U+FFFD for lone surrogates, so that the two cannot drift apart.

The local `decodeUtf16` template spells out surrogate handling by hand: range checks on `unit` and `text[i + 1]`, the arithmetic that combines a pair, an extra `++i`, and a branch that passes `kReplacementCharacter` for a lone surrogate. `utf8.h` already has a `decodeUtf16` that reads one character and returns how many units it used, and a `toUtf8` that converts a whole string with the same U+FFFD policy. `utf16ToUtf8` is therefore a second version of `toUtf8`, down to reserving `text.size()` bytes.

I keep the local template, because passing each code point to a sink is what lets `utf16String` escape characters as they arrive. Converting to UTF-8 first and decoding that again would be a needless round trip. Only the template's loop body changes: it asks the engine for the next character and advances by the returned count. The engine function hands a lone surrogate back unchanged, so the template still has to replace it. The call must be written `melodeck::decodeUtf16`, since the local template hides the engine's name. `utf16ToUtf8` keeps its name and signature, because the lyrics and LRC commands call it, and simply returns `toUtf8(text)`.

Results stay the same. For D83D DE00, the present loop passes 0x1F600 to the sink and skips the second unit; the new loop gets 0x1F600 with a count of 2. For D83D 0041, both pass U+FFFD and then 0x41, because the engine returns D83D with a count of 1. A high surrogate at the very end is also safe: the engine checks the size before it reads a second unit, and the loop condition keeps `substr(i)` in range. Taking the rest of a view at each step copies no text.

Tests should pin down a valid pair, a lone high surrogate before an ordinary letter and at the end of the text, a lone low surrogate, and empty text, through both `utf16String` and `utf16ToUtf8`.

@@ -18,20 +18,11 @@
 // Calls `sink` with each code point of `text`.
 template <typename Sink>
 void decodeUtf16(std::u16string_view text, Sink&& sink) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one combines into one code point; D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            sink(kReplacementCharacter);
-        } else {
-            sink(unit);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        i += melodeck::decodeUtf16(text.substr(i), cp);
+        // The engine's decoder hands a lone surrogate back as it stands.
+        sink(isHighSurrogate(cp) || isLowSurrogate(cp) ? kReplacementCharacter : cp);
     }
 }
 
@@ -84,11 +75,7 @@
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // The reserve assumes about one byte per UTF-16 unit, which is exact for ASCII.
-    out.reserve(text.size());
-    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
-    return out;
+    return toUtf8(text);
 }
 
 void JsonWriter::beforeValue() {
